The tune slot tests save into slots that hold nothing yet, so nothing checks what happens when a player records over a slot filled in an earlier run. Please cover that case, both for a shorter tune and for an empty one. The new title and tune must fully replace the old ones after a reopen, and a neighbouring slot must keep its own, because leftovers would corrupt a player's recording.

Recording over an occupied slot is ordinary use, but the slot tests only start from slots with nothing in them. The check on `SlotSong_5` shows that an empty tune is stored as an empty text when no tune was there before. It does not show that the same save clears a tune that was already stored. If an empty tune skipped the write whenever the key already existed, that check would still pass and the old recording would come back.

I want two cases, because they can fail in different ways. The first saves a four-event tune as "first take" in slot 6, reopens the file, and then saves the two-event `MiddleC()` tune as "second take". The second tune is deliberately the shorter one, so that an old event left behind would show up. The second case saves `MiddleC()` in slot 5 and then an empty `Tune`. Both use `Restart()` between the two saves. Without it, the second write might only replace a value still in memory, whereas I want it to meet a value that was read back from the settings file.

For slot 6, the first save gives a text with the keys 0 to 3. After the second save and another reopen, `SlotSong_6` must be exactly "Key:0,n_e:1,mn:60,et:0,Key:1,n_e:0,mn:60,et:0.75," and `LoadSong(6)` must equal `MiddleC()`. Today a save that left events 2 and 3 in place would go unnoticed, and with the new case both of those checks fail. For slot 5, the text must go from the `MiddleC()` tune to an empty one. `GetString` with the default "x" tells that apart from a missing key, which would return "x".

The title needs the same care, since it lives in the settings file and also in `Globals::tuneSlot`. `Restart()` resets the titles to "Empty", so I check index 5 right after the second save and again after `LoadRecordedSlots()`. Slot 7 gets its own title and the longer tune before slot 6 is overwritten. Its title at index 6 and its tune must both survive, which catches a save that writes to the wrong slot. The times 1.5 and 2.25 need few digits and are exact as floats, so rounding in the text cannot blur the comparison.

I considered preparing the old contents with `Stored()`, but going through `SaveTuneInSlot` both times follows what a player actually does. The first load in each case is an `ASSERT`, because the overwrite proves nothing unless the old tune was really there. No production code has to change: the settings store promises that writing a key replaces its value, and every save ends with a flush, so I expect both cases to pass as the program stands.

@@ -55,6 +55,29 @@
     EXPECT_EQ(Prefs::LoadSong(3), expected);
 }
 
+// The second tune is the shorter one, so an event left over from the first would show. Restart()
+// between the saves makes the second one meet a value read back from the file.
+TEST_F(PrefsTest, SavingAnOccupiedSlotReplacesNameAndTune)
+{
+    Tune longer = MiddleC();
+    longer[2] = { 1, 64, 1.5f };
+    longer[3] = { 0, 64, 2.25f };
+    Prefs::SaveTuneInSlot(6, "first take", longer);
+    Prefs::SaveTuneInSlot(7, "neighbour", longer);
+    Restart();
+    ASSERT_EQ(Prefs::LoadSong(6), longer);
+
+    Prefs::SaveTuneInSlot(6, "second take", MiddleC());
+    EXPECT_EQ(Globals::tuneSlot[5], "second take");
+    Restart();
+    EXPECT_EQ(m_store->GetString("SlotSong_6"), "Key:0,n_e:1,mn:60,et:0,Key:1,n_e:0,mn:60,et:0.75,");
+    EXPECT_EQ(Prefs::LoadSong(6), MiddleC());
+    EXPECT_EQ(Prefs::LoadSong(7), longer);
+    Prefs::LoadRecordedSlots();
+    EXPECT_EQ(Globals::tuneSlot[5], "second take");
+    EXPECT_EQ(Globals::tuneSlot[6], "neighbour");
+}
+
 // Titles sit at index n - 1, so slot 11 would need index 10 and slot 0 index -1, both outside the
 // array of ten. The title list must stay as it was, while the keys are written and the tune of
 // slot 11 can still be loaded.
@@ -76,6 +99,20 @@
     EXPECT_TRUE(m_store->HasKey("SlotSong_5"));
     // An absent key would give the default "x"; the empty result shows that an empty text really
     // was stored.
+    EXPECT_EQ(m_store->GetString("SlotSong_5", "x"), "");
+    EXPECT_FALSE(Prefs::LoadSong(5).has_value());
+}
+
+// An empty tune must clear the tune of an earlier run, not leave it under the new title.
+TEST_F(PrefsTest, AnEmptyTuneReplacesTheTuneSavedBefore)
+{
+    Prefs::SaveTuneInSlot(5, "noise", MiddleC());
+    Restart();
+    ASSERT_EQ(Prefs::LoadSong(5), MiddleC());
+
+    Prefs::SaveTuneInSlot(5, "silence", Tune {});
+    Restart();
+    EXPECT_EQ(m_store->GetString("Slot_5"), "silence");
     EXPECT_EQ(m_store->GetString("SlotSong_5", "x"), "");
     EXPECT_FALSE(Prefs::LoadSong(5).has_value());
 }
